The recorder tests' fixture hardly checks the recording it drives. `begin` and `beginUncompressed` return the canvas without looking at the record behind it. `writeImage` passes on an accepted frame without checking that the record counted it. `TearDown` looks for open streams and files only after the record is destroyed, so it cannot tell whether `EndAviRecording` released them or the destructor did. The helpers should verify the record after a successful start, after an accepted frame and after the release. `expectHoldsNoRecording` should also notice an unfinished output file. Return values must stay the same.

The fixture is the one place that every recorder test goes through, so what it fails to notice is noticed only if a test happens to look for itself. At the moment `begin` queues the answers, calls `BeginAviRecording` and returns its result directly. A test that compares the result with `nullptr` learns that a canvas exists, but nothing about `m_hMemDC`, the streams, the frame size or the frame counter in the record.

The size deserves attention because `BeginAviRecording` takes its arguments in an unusual order: path, width, window, height. The only size check today is in `writeImage`, which compares the image's byte count with `m_nImageSize`. For a 32 by 16 recording a row is 96 bytes and the image 1536 bytes. For 16 by 32 a row is 48 bytes and the image is again 1536 bytes. If the recorder swapped the two values, the byte count would still match and the fixture would say nothing. Comparing `m_nWidth` with 32 and `m_nHeight` with 16 right after the start exposes the swap.

So after a non-null result I want `begin` to check the whole prepared state: the returned canvas is the record's `m_hMemDC`, the bitmap, pixels, file and both streams are present, the width and height are those asked for, the image size follows from them, and `m_lFrameCount` is 0. The last one matters when one record is used for several recordings. If the counter still stood at 3 from an earlier recording, the first new frame would go to sample 3, and the present `begin` would return the canvas without complaint.

The height needs care. The recorder's header says that `m_nHeight` is always positive, while a caller may pass a height of either sign. I therefore compare with the absolute value, which needs `<cstdlib>`. The expected image size uses `DibRowBytes` with 24 bits, so row padding is included: a width of 17 gives 51 bytes of pixels, a row of 52, and 260 bytes for 5 rows.

When `BeginAviRecording` returns null, `begin` should add no check. A null result covers both a cancelled choice and a failed step, and some tests start again on a record that has already been used. What the record should hold then depends on the test, and `expectHoldsNoRecording` exists for the tests that want to state it. Keeping the new checks to the successful case also means that a test that expects a null result sees no difference.

`beginUncompressed` makes a claim of its own, namely that the frames are stored as they are. It queues the `"DIB "` choice but never confirms that the record took it. After a successful start I compare `m_compVars.fccHandler` with that code. I do not generalise this to every code passed to `begin`, because whether the chooser always stores exactly the code it was asked for would still have to be checked for the other compressors. For `"DIB "` the compressor manager's header states it.

For `writeImage`, the contract I can rely on is that an accepted frame moves the counter on by one and that an unprepared record returns `FALSE`. With `m_lFrameCount` at 4, a successful call must leave 5; today a counter stuck at 4 goes unnoticed by the helper, which simply returns `TRUE`. I also require that a successful call had canvas pixels, since the helper silently skips the copy when `m_pBits` is null. For a refused frame I leave the counter alone: "frames handed over" does not say clearly whether a refused frame counts, so the helper should not decide it.

`TearDown` has a different blind spot. It calls `EndAviRecording`, then deletes the record, and the existing comment says that the destruction releases once more. The counts are read only afterwards. If `EndAviRecording` forgot the compressing stream, `openAviStreamCount()` would be 2 after the release, as that stream keeps the file's stream alive, and, once the destructor had cleaned up, 0 by the time it is read, so the check passes. Reading the counts between the two steps gives 2 and fails, while the reading after the destruction has to stay, because it proves that nothing is left at the very end.

That makes the same three counts, streams, files and unfinished writers, needed at two moments in `TearDown`, and `expectHoldsNoRecording` wants them too. It currently reads only the first two, although a file with no handles and no streams left must also be finished. One shared check, with a short text saying when it was made, avoids three copies and makes the two `TearDown` failures distinguishable. I leave the compressor count where it is, after the destruction: the fixture's header allows a record without a recording to keep a compressor choice, so an earlier check would demand more than is promised.

The fixture's header declares the class, and I have no need to touch it. The new checks read only public members of `CAviRecorder` and functions that the fixture already includes, so they can be file-local functions in an unnamed namespace. The alternative of adding such checks to individual tests would repeat them and would miss the tests written later.

All the new checks are `EXPECT_` checks, so they record a failure and let the helper return the same value as before; a test's own `ASSERT_NE` or `ASSERT_TRUE` still decides whether it goes on. What they should pin down is narrow: a start yields a complete record of the requested size at sample 0, an accepted frame advances the counter by one, and `EndAviRecording` alone finishes the output. I also want the path in the trace of a failed start check, because a test may start more than one recording.

@@ -3,10 +3,12 @@
  * counts. SetUp takes the baselines once the library hold and the window exist, and TearDown
  * compares against them before giving either back. In between, the helpers queue modal answers,
  * start recordings, feed the canvas and check what the modals logged, all through the one record
- * in g_pRecorder.
+ * in g_pRecorder. The helpers also check that record themselves: after a successful start, after
+ * each accepted frame, and once more when TearDown has released it but not yet destroyed it.
  */
 #include "recorder_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "testing/media_objects.h"
@@ -14,6 +16,37 @@
 using namespace platform::testing;
 
 namespace duvo::test::recorder {
+
+namespace {
+
+// Checks that `record` is ready for the first frame of a width x height recording whose canvas
+// BeginAviRecording returned as `canvas`.
+void expectPrepared(const CAviRecorder& record, HDC canvas, int width, int height) {
+  EXPECT_EQ(record.m_hMemDC, canvas);
+  EXPECT_NE(record.m_hBitmap, nullptr);
+  EXPECT_NE(record.m_pBits, nullptr);
+  EXPECT_NE(record.m_pFile, nullptr);
+  EXPECT_NE(record.m_pStream, nullptr);
+  EXPECT_NE(record.m_pCompressedStream, nullptr);
+  // The record keeps its height positive, whatever sign the caller gave.
+  const int rows = std::abs(height);
+  EXPECT_EQ(record.m_nWidth, width);
+  EXPECT_EQ(record.m_nHeight, rows);
+  EXPECT_EQ(record.m_nImageSize, DibRowBytes(width, 24) * static_cast<uint64_t>(rows));
+  // A recording starts at sample 0, also when the record was used for another one before.
+  EXPECT_EQ(record.m_lFrameCount, 0);
+}
+
+// Checks that no stream or file is open and that every output file is finished; `when` tells the
+// moments of checking apart in a failure.
+void expectOutputFinished(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(openAviStreamCount(), 0u);
+  EXPECT_EQ(openAviFileCount(), 0u);
+  EXPECT_EQ(unfinishedMovieWriterCount(), 0u);
+}
+
+}  // namespace
 
 // The array reference accepts exactly four characters plus the terminating null, so a short code
 // must be padded: "DIB " compiles, "DIB" does not.
@@ -35,13 +68,13 @@
 void RecorderTest::TearDown() {
   // The end of a run: release, destroy (which releases once more), clear both globals.
   EndAviRecording(g_pRecorder);
+  // Checked before the destructor runs, which would hide what the release forgot.
+  expectOutputFinished("after EndAviRecording");
   delete g_pRecorder;
   g_pRecorder = nullptr;
   g_hCanvasDC = nullptr;
 
-  EXPECT_EQ(openAviStreamCount(), 0u);
-  EXPECT_EQ(openAviFileCount(), 0u);
-  EXPECT_EQ(unfinishedMovieWriterCount(), 0u);
+  expectOutputFinished("after the record was destroyed");
   EXPECT_EQ(openCompressorCount(), 0u);
   EXPECT_EQ(aviFileInitCount(), m_initBefore);
   // With a baseline of 5 and one allowed leak, exactly 6 must be live; 5 fails too.
@@ -58,11 +91,21 @@
   // error box.
   queueModal(std::move(choice));
   if (answerErrorBox) queueModal(closeMessageBox());
-  return BeginAviRecording(path.c_str(), width, window(), height);
+  const HDC canvas = BeginAviRecording(path.c_str(), width, window(), height);
+  // What a cancelled or failed start leaves in the record is for the calling test to check.
+  if (canvas) {
+    SCOPED_TRACE("recording started at " + path);
+    expectPrepared(recorder(), canvas, width, height);
+  }
+  return canvas;
 }
 
 HDC RecorderTest::beginUncompressed(const std::string& path, int width, int height) {
-  return begin(path, width, height, chooseCompressor(fourcc("DIB ")));
+  const HDC canvas = begin(path, width, height, chooseCompressor(fourcc("DIB ")));
+  if (canvas) {
+    EXPECT_EQ(recorder().m_compVars.fccHandler, fourcc("DIB "));
+  }
+  return canvas;
 }
 
 BOOL RecorderTest::writeImage(const duvo::test::DibImage& image) {
@@ -70,7 +113,14 @@
     EXPECT_EQ(image.bytes.size(), recorder().m_nImageSize);
     std::memcpy(recorder().m_pBits, image.bytes.data(), image.bytes.size());
   }
-  return WriteAviFrame();
+  const LONG framesBefore = recorder().m_lFrameCount;
+  const BOOL written = WriteAviFrame();
+  if (written) {
+    // Only a prepared record may accept a frame, and the next one goes to the sample after it.
+    EXPECT_NE(recorder().m_pBits, nullptr);
+    EXPECT_EQ(recorder().m_lFrameCount, framesBefore + 1);
+  }
+  return written;
 }
 
 std::vector<ModalRecord> RecorderTest::modalsOf(ModalKind kind) const {
@@ -100,8 +150,7 @@
   EXPECT_EQ(r.m_hBitmap, nullptr);
   EXPECT_EQ(r.m_pBits, nullptr);
   EXPECT_EQ(r.m_lFrameCount, 0);
-  EXPECT_EQ(openAviStreamCount(), 0u);
-  EXPECT_EQ(openAviFileCount(), 0u);
+  expectOutputFinished("while the record should hold no recording");
   // Compared with the baseline, not zero, because SetUp's own hold is still open.
   EXPECT_EQ(aviFileInitCount(), m_initBefore);
 }
